The dashboard tests hardly cover what happens when there is nothing to report. Please pin down three cases: the page for a store with no data loaded, the page for a feature that has denials but no use, and the JSON reports asked for a feature that does not exist. These are ordinary situations, such as a fresh installation or a mistyped filter, and a regression there should be caught.

The request with the hostile feature name is the nearest thing to a check of an empty result. It asks for `/api/peak` with a name that matches no record and expects the body `[]`. It exists to show that the name is treated as a value, so it covers one report only and does not look at the status. The server also offers hours, denials, heatmap and utilisation, each with its own query, and an empty result from any of those could go wrong without this request noticing.

The page has the same gap in a different form. Its charts are probably scaled by the largest value they hold, and an empty table is where such code usually breaks. I therefore start with a store into which nothing is loaded. All four tables from `collectDashboard` should have no rows, and `dashboardHtml` should still return a page that carries its title. I do not assert on the heatmap markup or any placeholder wording there, because whether an empty chart is drawn at all is a presentation choice that this test has no reason to fix.

The second page case is partly empty. `Reports` treats a record with a denied status as a denial and not as a use, so a feature can have rows in the denials table and none among the top users. I load a use of `solid_core` by alice and a denial of `mesh_pro` for henry, then filter on `mesh_pro`. The page should hold the row for 2024-03-05 with one denial, and neither alice nor henry should appear: alice belongs to the other feature, and henry never got a license. I keep a real use in the same log, so that the filter has something to exclude and the case does not depend on how a log with denials alone is loaded.

For the server, I ask all five reports for `no_such_feature` in a loop placed right after the hostile request, while the server is still running. Each should answer status 200 with `[]`. For example, `/api/denials?feature=no_such_feature` is not requested at present, so an error status or a body of `null` would go unnoticed; with the loop, either one fails the test and the path is printed. Peak, hours and utilisation get an explicit `by`, so the result does not rest on a default grouping. That `by=user` is the accepted spelling for hours is my inference from the `User` grouping, and it still has to be checked against the server's parameter handling.

I prefer the loop to a separate server test, because binding a port and starting a thread again would add setup without covering anything more. The existing checks stay as they are, and the new cases run on both engines through the same parameterised fixture. That is useful here, since aggregates over no rows are a place where SQL results need care.

@@ -42,6 +42,30 @@
     EXPECT_NE(page.find("<td>2024-03-05T00:00:00Z</td><td>Modeler</td><td>solid_core</td><td>1</td>"), std::string::npos);
 }
 
+TEST_P(DashboardTest, AnEmptyStoreStillGivesAPage) {
+    Reports reports(*store);
+    auto data = Nexlor::Report::collectDashboard(reports, {});
+    EXPECT_TRUE(data.heatmap.rows.empty());
+    EXPECT_TRUE(data.dailyPeak.rows.empty());
+    EXPECT_TRUE(data.topUsers.rows.empty());
+    EXPECT_TRUE(data.denials.rows.empty());
+    EXPECT_NE(Nexlor::Report::dashboardHtml(data).find(data.title), std::string::npos);
+}
+
+TEST_P(DashboardTest, AFeatureWithDenialsOnlyShowsNoUsers) {
+    store->load(logs.write({{"2024-03-05T10:00:00Z", 60, "solid_core", "alice", 2},
+                            {"2024-03-05T10:40:00Z", 0, "mesh_pro", "henry", 1, "DENIED"}}));
+    Reports reports(*store);
+    ReportFilter filter;
+    filter.feature = "mesh_pro";
+    auto data = Nexlor::Report::collectDashboard(reports, filter);
+    EXPECT_TRUE(data.topUsers.rows.empty());
+    std::string page = Nexlor::Report::dashboardHtml(data);
+    EXPECT_NE(page.find("<td>2024-03-05T00:00:00Z</td><td>Modeler</td><td>mesh_pro</td><td>1</td>"), std::string::npos);
+    EXPECT_EQ(page.find("alice"), std::string::npos);
+    EXPECT_EQ(page.find("henry"), std::string::npos);
+}
+
 TEST_P(DashboardTest, TheServerAnswersReadsAndRefusesEverythingElse) {
     loadFixture();
     UsageStore readOnly(StoreUrl::parse(url), true);
@@ -75,6 +99,15 @@
     auto hostile = client.Get("/api/peak?by=hour&feature=x%27%3B%20DROP%20TABLE%20usage_record%3B--");
     ASSERT_TRUE(hostile);
     EXPECT_EQ(hostile->body, "[]");
+    // A feature nobody used is an empty report, not an error.
+    for (const char* none : {"/api/peak?by=day&feature=no_such_feature", "/api/hours?by=user&feature=no_such_feature",
+                             "/api/denials?feature=no_such_feature", "/api/heatmap?feature=no_such_feature",
+                             "/api/utilisation?by=day&feature=no_such_feature"}) {
+        auto r = client.Get(none);
+        ASSERT_TRUE(r) << none;
+        EXPECT_EQ(r->status, 200) << none;
+        EXPECT_EQ(r->body, "[]") << none;
+    }
     for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
         httplib::Request request;
         request.method = method;
